A `TestBlock` mapped with a byte count that is not a whole number of 64-bit elements can leave a page mapped after the block is released. Releasing a block should give back its whole mapping, so that repeated blocks cannot leak address space. Element counts should stay as they are.

`TestBlock::map` passes the caller's `bytes` straight to `mmap`, but then keeps only `count_`, which is `bytes` divided by the element size and truncated. `release` rebuilds the length for `munmap` from `count_`, so up to seven bytes of the request are forgotten. The kernel rounds both lengths up to whole pages, so this usually does no harm. It matters when the forgotten bytes are the only ones that reach into the last page.

With 4096-byte pages, `map(4097)` maps two pages and stores a count of 512. `release` then unmaps 4096 bytes, and the second page stays mapped for the life of the process. `map(5)` is worse: the count is 0, `munmap` refuses a length of 0, and the block's only page stays. The return value of `munmap` is not checked, so the second case is not noticed, and in the first the call succeeds. Block sizes that are multiples of 128 bytes, such as the window's, never hit this, but `map` accepts any positive size.

I want both calls to take their length from the same function of the element count. `map` computes the count first and maps `mappedBytes(count)`; `release` unmaps `mappedBytes(count_)`. For 4097 bytes both lengths are 4096, and for 5 bytes both are 8, which is one page each way. The minimum of one element is there for the second case. Returning an empty block for fewer than 8 bytes would also stop that leak, but callers would then see a refusal where they get a mapped block with a count of 0 today. Adding seven bytes to the length in `release` would be wrong, because for an exact 4096-byte block it would reach into the next page, which may belong to something else. Storing the mapped length would work, but it needs another member that every move has to carry, while the count already determines the length.

The count is still `bytes` divided by the element size, non-positive sizes still return early, and a failed `mmap` still returns the block before its pointer or count is set. For any multiple of 8 the mapped length is exactly what it is now. A test should map one page plus one byte, note the address, destroy the block and confirm that the page after the first is not left mapped. It should do the same for a size below 8 bytes, and also check that such a block still converts to true and has a count of 0.

@@ -34,19 +34,31 @@
     return sizeMiB * 1000 / elapsedMs;
 }
 
+namespace {
+
+// The length of the mapping behind `count` elements. Mapping and unmapping both take it from
+// the element count, the only size a block keeps, so what was mapped is what is given back.
+// A block too small for one element still maps the room of one: munmap refuses a length of 0.
+std::size_t mappedBytes(std::int64_t count) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(count, 1)) * sizeof(std::int64_t);
+}
+
+}  // namespace
+
 TestBlock TestBlock::map(std::int64_t bytes) {
     TestBlock block;
     if (bytes <= 0) return block;
+    const std::int64_t count = bytes / static_cast<std::int64_t>(sizeof(std::int64_t));
     // MAP_NORESERVE is not asked for, so the kernel's commit accounting gets its say here
     // rather than at a later page fault.
-    void* memory = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+    void* memory = mmap(nullptr, mappedBytes(count), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return block;
     // No MADV_HUGEPAGE: huge pages back a block faster only while free 2 MiB runs exist; a
     // block of nearly all free memory makes the kernel compact memory at each fault, and
     // then backing is several times slower than with small pages.
     block.data_ = static_cast<std::int64_t*>(memory);
-    block.count_ = bytes / static_cast<std::int64_t>(sizeof(std::int64_t));
+    block.count_ = count;
     return block;
 }
 
@@ -85,7 +97,7 @@
 
 void TestBlock::release() {
     if (data_ != nullptr) {
-        munmap(data_, static_cast<std::size_t>(count_) * sizeof(std::int64_t));
+        munmap(data_, mappedBytes(count_));
         data_ = nullptr;
         count_ = 0;
         backedBytes_ = 0;
